When a recurring billing run does its work but then fails while closing, the window is never told that the run is over, the closing box does not appear and the count stays on display. The user cannot see that invoices were made. The single invoice from the plan loses its outcome message in the same way. An error while winding down after a failed run can also replace the error that caused the failure. Each closing step should happen whatever failed before it, and the caller should get the first error, with later ones only logged.

`ProcessRecurringBilling` has two endings today. When `Begin` or `ProcessAllObjects` throws, the handler calls `finishAfterError`, gives `setRunning` its `false`, shows the summary and rethrows. When the work succeeds, `run.Finish()` stands outside the `try`, followed by the same two closing calls. Nothing protects those calls from an error in that second `Finish`.

That is the main defect. If `Finish` throws after successful work, control leaves the function at once: `setRunning(false)` is never called, `summary` never runs, and the count is never cleared. The contract of `RecurringBillingHooks` says that `setRunning` gets `false` on every path once `true` was given, and `RunRecurringBilling` promises the number of invoices also after an error. This path breaks both promises.

Take a run that makes three invoices and whose `Finish` then throws. Under the present lines the window gets `setRunning(true)` and nothing after it, so it probably keeps its hourglass, and the user sees an error without learning that three invoices exist. Under the new lines the window gets `setRunning(false)`, the box reports a count of 3, `showCount` gets an empty text, and then the `Finish` error reaches the caller.

The failure path has a weaker spot of its own. Suppose `ProcessAllObjects` throws error A after two invoices, and the `setRunning(false)` hook then throws error B. Today B leaves the handler, so the summary is skipped and A, the error that explains the failure, is lost. With the new lines B goes to the log, the box reports a count of 2, and A reaches the caller.

`finishAfterError` already has the right idea, because it logs a second failure instead of letting it hide the first. However, it covers only `Finish`, and it catches only `std::exception`. Anything else thrown there would escape and replace the first error, contrary to the function's own comment. I add a `catch (...)` beside the typed handler, which logs "unbekannter Fehler" because such an exception has no `what()` to quote.

So I generalise that idea into `takeStep`. It runs one step, keeps the exception in a `std::exception_ptr` if it is the first, and logs it otherwise. The step's name goes into the log line, so a failed close after an error still gives exactly "Dauerrechnungen: Fehler beim Schließen nach einem Fehler: " and the reason. The other closing steps get log lines of the same pattern with their own names.

The smaller alternative is to wrap the success path's `Finish` in a second `try` whose handler repeats the closing calls. That would make a third copy of the ending, and an error in a hook could still hide the original. Moving `Finish` into the existing `try` is worse: the handler would call `Finish` a second time after it had just failed, and whether the run tolerates that would have to be checked. A destructor-based guard does not fit either, because the summary opens a message box and both the box and the hooks may throw.

`workAndFinish` holds what both functions share. `Begin` and the work form one step, so the work does not start when `Begin` fails. `Finish` is the next step and is called exactly once on each path. This also respects the rule in the class's interface that `Finish` must follow once `Begin` was called, even when `Begin` itself throws.

In `ProcessRecurringBilling` the order stays as it is: tables back, window restored, summary, count cleared. I take the `showCount` call out of the `summary` lambda and make it a step of its own, so that a failing box no longer keeps the old count on display. Its comment has to lose the half about clearing the count. The error is rethrown only after the last step, and a run without errors still returns `CreatedCount()`.

`CreateSingleRecurringInvoice` has the same gap. `CreateOneInvoice` may return a report saying that the invoice was made, but an error in the `Finish` after it leaves the function before either box opens. The plan window calls this function for one plan row, and a user who sees only an error could well try the same row again. Now the report is shown first and the `Finish` error follows it.

An error during the invoice itself must not bring up a box. It does not, because the assignment to `report` never completes in that case, so `report.text` is still empty and the box step does nothing. The same test covers an inactive object or a date without a period, where today's early `return` sits. I cannot keep that `return` in the function body, since it would skip the rethrow, so the check moves into the step. `ShowError` and `ShowInfo` have the same signature, which lets one conditional expression choose between them.

One thing stays as it is: `setRunning(true)` is called before the first step, so an exception from that call goes straight to the caller as it does today. The run has not begun at that point, and calling `Finish` there would assume something about the run that I have not checked. The rethrown exception keeps its type and text, so handlers further up that tell a silent abort from an ordinary error should go on working.

A test should pin down the closing sequence through the hooks and a scripted presenter. With a `setRunning` hook that throws on `false`, a successful run should still show its box and clear the count before the hook's error arrives. With a failing `ProcessAllObjects` as well, the caller should get the run's error and not the hook's. A failing `Finish` is harder to provoke and probably needs a disturbed table; where that is possible, the test should expect one `false`, the box and then the error. The ordinary paths need checks that the box texts and the returned count are unchanged.

@@ -4,7 +4,8 @@
  * pickRange hook may confirm or refuse that range, and a backup is offered before invoices are
  * made. ProcessRecurringBilling then wraps a TRecurringRun between Begin and Finish and shows the
  * summary after both success and error. CreateSingleRecurringInvoice drives the same run for one
- * template with no hooks and reports only after Finish.
+ * template with no hooks and reports only after Finish. In both, an error in one step does not
+ * skip the closing steps after it, and the first error goes to the caller at the end.
  */
 #include "commercial/billing/recurringbilling.h"
 
@@ -28,16 +29,37 @@
         hook(std::forward<decltype(args)>(args)...);
 }
 
-// Gives the run's tables back after an error without hiding that error: a
-// second failure on the way is only logged.
-void finishAfterError(TRecurringRun& run) {
+// Takes one step of a run, whatever became of the steps before it. The first error is kept in
+// firstError for the caller; a later one is only logged, so that it cannot hide the first.
+template <typename F>
+void takeStep(std::exception_ptr& firstError, const QString& name, const F& step) {
+    // Called from the handlers below only, while the step's error is the current exception.
+    const auto keep = [&](const QString& text) {
+        if (!firstError)
+            firstError = std::current_exception();
+        else
+            WriteLog(QStringLiteral("Dauerrechnungen: Fehler ") + name +
+                     QStringLiteral(" nach einem Fehler: ") + text);
+    };
     try {
-        run.Finish();
+        step();
     } catch (const std::exception& e) {
-        // Only the second error is logged here; the caller rethrows the first one.
-        WriteLog(QStringLiteral("Dauerrechnungen: Fehler beim Schließen nach einem Fehler: ") +
-                 QString::fromUtf8(e.what()));
+        keep(QString::fromUtf8(e.what()));
+    } catch (...) {
+        keep(QStringLiteral("unbekannter Fehler"));
     }
+}
+
+// Does the work between Begin and Finish; Finish is called once on every path. Returns the first
+// error, null when there was none.
+template <typename F> std::exception_ptr workAndFinish(TRecurringRun& run, const F& work) {
+    std::exception_ptr firstError;
+    takeStep(firstError, QStringLiteral("beim Erstellen"), [&] {
+        run.Begin();
+        work();
+    });
+    takeStep(firstError, QStringLiteral("beim Schließen"), [&] { run.Finish(); });
+    return firstError;
 }
 
 } // namespace
@@ -72,28 +94,23 @@
     // A plan is written only for mode RecurringFillPlan; every other mode makes invoices.
     TRecurringRun run(dm, mode == RecurringFillPlan, today, hooks);
     // Adds the paragraph on templates without a customer after a blank line (two \r) only when it
-    // is not empty, then clears the count display.
+    // is not empty.
     auto summary = [&] {
         const QString skipped = RecurringWithoutCustomerText(run.WithoutCustomer());
         ShowInfo(RecurringSummaryText(run.CreatedCount()) +
                  (skipped.isEmpty() ? QString() : QStringLiteral("\r\r") + skipped));
-        call(hooks.showCount, QString());
     };
     call(hooks.setRunning, true);
-    try {
-        run.Begin();
-        run.ProcessAllObjects(from, to);
-    } catch (...) {
-        // The run gives its tables back before the summary box opens, and the original exception
-        // is rethrown unchanged.
-        finishAfterError(run);
-        call(hooks.setRunning, false);
-        summary();
-        throw;
-    }
-    run.Finish();
-    call(hooks.setRunning, false);
-    summary();
+    // The run gives its tables back before the summary box opens, and the first error is rethrown
+    // after the last step.
+    std::exception_ptr firstError = workAndFinish(run, [&] { run.ProcessAllObjects(from, to); });
+    takeStep(firstError, QStringLiteral("beim Zurückstellen des Fensters"),
+             [&] { call(hooks.setRunning, false); });
+    takeStep(firstError, QStringLiteral("bei der Abschlussmeldung"), summary);
+    takeStep(firstError, QStringLiteral("beim Leeren der Anzahl"),
+             [&] { call(hooks.showCount, QString()); });
+    if (firstError)
+        std::rethrow_exception(firstError);
     return run.CreatedCount();
 }
 
@@ -104,21 +121,16 @@
     // false: always makes invoices, never plan rows.
     TRecurringRun run(dm, false, today, none);
     TRecurringRun::OneInvoiceReport report;
-    try {
-        run.Begin();
-        report = run.CreateOneInvoice(objektNr, rgvNr, planDate);
-    } catch (...) {
-        finishAfterError(run);
-        throw;
-    }
-    run.Finish();
-    // Told once the run has given its tables back.
-    if (report.text.isEmpty())
-        return;
+    std::exception_ptr firstError = workAndFinish(
+        run, [&] { report = run.CreateOneInvoice(objektNr, rgvNr, planDate); });
+    // Told only after Finish, also when Finish failed: the invoice may have been made. After an
+    // error in the work itself the report is still empty.
     // An empty text means nothing to say, as for an inactive object or no period on that date.
     // report.error chooses between an error box and an info box.
-    if (report.error)
-        ShowError(report.text);
-    else
-        ShowInfo(report.text);
+    takeStep(firstError, QStringLiteral("bei der Meldung"), [&] {
+        if (!report.text.isEmpty())
+            (report.error ? ShowError : ShowInfo)(report.text);
+    });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
